The raid stamina recovery dialog stacks its item rows in one centred column, however wide the list is. On a wide list this leaves empty space on both sides and makes the player scroll further than needed to reach the later items.

Rows should sit side by side when the list has room for more than one at full width, filling left to right and then downwards, with the scrolled height matching the lines actually used. A list with room for one row must look as it does today, and so must a dialog with a single item. Row names keep their numbering.

Today each row gets its place at the moment `CreateInfoPanel` makes it. Both anchors go to the middle of the content's top edge, the anchored x is always 0, and y is `-RowHeight * (index + 0.5f)`. After the loop, `OnOpen` sets the content's height to `RowHeight` times the number of rows. The content's width is carried over into the new size delta, but nothing compares it with the width of a row. That is why the list is a single column on any layout.

Take a content 1900 units wide, rows 900 wide, and three items. Under the present lines the rows sit at x 0 with y at -183, -549 and -915, and the content is 1098 high. Two rows would fit next to each other, yet 500 units stay empty on each side and the player scrolls through three bands where two would do.

The number of columns follows from the content width and the row width. I want a gap between neighbours, so n columns need n row widths plus n - 1 gaps, which means the count is the whole part of (content + gap) / (row + gap). With a gap of 24, the example gives 1924 / 924, a little over 2, so two columns. The first two rows land at x -462 and 462 with y -183, the third at x -462 with y -549, and the content becomes 732 high.

I could keep the placement inside `CreateInfoPanel` and work out the columns from the first row, but at that point the total number of rows is unknown. The total matters: with a single item in a list wide enough for two, a fixed two-column grid would push that row to the left and leave a hole beside it. So the column count is also limited by the number of rows, and placement has to wait until the loop in `OnOpen` has finished. The single item then gets one column, x 0, y -183 and a height of 366, exactly as now.

Moving the placement changes one piece of ordering: `SetupItem` now runs on a row that still has the position its template gives it. Setup takes the item, a callback and the dialog, so it probably has no interest in where the row sits, and the rows are placed before `OnOpen` returns. `CreateInfoPanel` keeps appending to `rows` and naming the row by its index, so a lookup by name finds the same item as before.

For the widths I read the content's `RectSize().x` rather than its size delta. With spread anchors the size delta is only what is added to the anchored span, so it could be 0 on a list that fills its parent. For a row the size delta is the right value, because its two anchors are set to the same point and its size then equals the size delta. I take the widest row as the step between columns, so rows cannot overlap even if one is ever wider than the rest.

The one-column case has to come out unchanged, and it does by arithmetic rather than by a separate branch. The x offset is the column minus the middle column, times the step. With one column that is 0 minus 0, so x is 0. The line number equals the index, so y is the same expression as today, and the line count equals the row count, so the height is the same too. A content 1000 wide with 900-wide rows stays in this case, since 1024 / 924 is below 2.

Some inputs need a defined answer. If the content has no `RectTransform`, its width counts as 0 and the rows go in one column, which matches the present behaviour of still placing rows when the height cannot be set. A row width of 0 or less also gives one column, which avoids a meaningless division. With no rows at all, the column count is 1 and the line count is 0, so the height is 0 as it is now. A content narrower than a row keeps one centred column.

An incomplete last line is filled from the left instead of being centred. That keeps the columns aligned and makes the reading order obvious: left to right, then down. It also means a row's index still determines its position once the column count is known.

The calculations go into small file-local functions, because they need nothing private from the dialog and its declaration can stay as it is. The column count, the line count and the row position are separate pieces, so the height and the positions both rest on the same column count and cannot disagree. `RowHeight` remains the one source for vertical spacing. The gap is the only new layout figure, a local constant that can be tuned without touching the formulas.

One point still has to be checked on a running layout: the content's rectangle must already have its real size when `OnOpen` runs. If it does not, the width probably reads too small and the list falls back to a single column, which is today's picture and not a broken one. The count is taken once at opening; this dialog also reads the player's stamina only there, so the same moment seems a fair choice for the layout.

Tests should pin the boundary as well as the ordinary cases. With 900-wide rows, a content of 1824 gives exactly two columns, since 1848 / 924 is 2, while 1823 gives one. Beyond that, I would check three items in two columns for all three positions and the 732 height, one item in a wide list for x 0, and three items in a narrow list for the present positions and the 1098 height. A check that row names still count up from 0 in item order covers the part that lookups by name rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that spends items to recover raid stamina. RegisterScene ties the
  * layout's parts to the dialog's fields, and OnOpen then reads the player's stamina, lights the
- * point images and makes one row per recovery item. UpdateAfterBp works from the value OnOpen
+ * point images and makes one row per recovery item, set side by side where the list has the width
+ * for it. UpdateAfterBp works from the value OnOpen
  * stored, so it gives a true total only after opening. A used item comes back through a callback
  * that closes the dialog.
  */
@@ -24,6 +25,9 @@
 #include "screens/quest/StaminaRecoveryItemInfoPanel.h"
 #include "ui/DialogLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Brenmar::Menu {
 
 // A value of 4 passes no colour, while 5 is the first to turn red.
@@ -39,6 +43,71 @@
 void RaidRecoveryStaminaDialog::OpenDialog(std::function<void(RaidRecoveryStaminaDialog*)> onClosed)
 {
     Open(nullptr, false, {}, {}, std::move(onClosed));
+}
+
+namespace {
+
+    using RowRef = platform::engine::Ref<StaminaRecoveryItemInfoPanel>;
+
+    // The free space between two rows that stand side by side.
+    constexpr float ColumnGap = 24.0f;
+
+    platform::ui::RectTransform* RectOf(RowRef const& row)
+    {
+        auto* panel = row.Get();
+        return panel ? panel->Object().GetComponent<platform::ui::RectTransform>() : nullptr;
+    }
+
+    float WidestRow(std::vector<RowRef> const& rows)
+    {
+        float widest = 0.0f;
+        for (auto const& row : rows) {
+            if (auto const* rect = RectOf(row))
+                widest = std::max(widest, rect->SizeDelta().x);
+        }
+        return widest;
+    }
+
+    // As many columns as fit at full row width, but no more than there are rows, so that a single
+    // row stays centred. At least 1, also when a width is unknown (0).
+    std::size_t ColumnCount(float contentWidth, float rowWidth, std::size_t rowCount)
+    {
+        if (rowWidth <= 0.0f || contentWidth <= rowWidth)
+            return 1;
+        auto const fitting = static_cast<std::size_t>((contentWidth + ColumnGap) / (rowWidth + ColumnGap));
+        return std::clamp<std::size_t>(fitting, 1, std::max<std::size_t>(rowCount, 1));
+    }
+
+    // An incomplete last line counts as a whole one: 3 rows in 2 columns take 2 lines.
+    std::size_t LineCount(std::size_t rowCount, std::size_t columns) { return (rowCount + columns - 1) / columns; }
+
+    // Left to right, then down. The extra half row puts the row's centre, given a centred pivot, in
+    // the middle of its band: line 0 at -183, line 1 at -549.
+    platform::engine::Vector2 RowPosition(std::size_t index, std::size_t columns, float rowWidth)
+    {
+        auto const column = static_cast<float>(index % columns);
+        auto const line = static_cast<float>(index / columns);
+        auto const middle = static_cast<float>(columns - 1) * 0.5f;
+        return { (column - middle) * (rowWidth + ColumnGap), -RaidRecoveryStaminaDialog::RowHeight * (line + 0.5f) };
+    }
+
+    // Places the rows from the content's top edge and returns the number of columns used.
+    std::size_t PlaceRows(std::vector<RowRef> const& rows, float contentWidth)
+    {
+        auto const rowWidth = WidestRow(rows);
+        auto const columns = ColumnCount(contentWidth, rowWidth, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* rect = RectOf(rows[i]);
+            if (!rect)
+                continue;
+            rect->SetAnchorMin({ 0.5f, 1.0f });
+            rect->SetAnchorMax({ 0.5f, 1.0f });
+            rect->SetSizeDelta({ rect->SizeDelta().x, RaidRecoveryStaminaDialog::RowHeight });
+            rect->SetAnchoredPosition(RowPosition(i, columns, rowWidth));
+        }
+        return columns;
+    }
+
 }
 
 void RaidRecoveryStaminaDialog::OnOpen()
@@ -66,11 +135,14 @@
         if (auto* row = CreateInfoPanel())
             row->SetupItem(*item, used, this);
     }
-    if (auto* root = content.Get(); root && root->GetComponent<platform::ui::RectTransform>()) {
+    if (auto* root = content.Get()) {
         auto* rect = root->GetComponent<platform::ui::RectTransform>();
+        // Placed only now, since the number of columns depends on how many rows were made.
+        auto const columns = PlaceRows(rows, rect ? rect->RectSize().x : 0.0f);
         // The height comes from the rows actually made, so an item whose row could not be created
-        // leaves no gap: 3 rows give 1098.
-        rect->SetSizeDelta({ rect->SizeDelta().x, RowHeight * static_cast<float>(rows.size()) });
+        // leaves no gap: 3 rows give 1098 in one column and 732 in two.
+        if (rect)
+            rect->SetSizeDelta({ rect->SizeDelta().x, RowHeight * static_cast<float>(LineCount(rows.size(), columns)) });
     }
 }
 
@@ -84,17 +156,10 @@
     auto* row = StaminaRecoveryItemInfoPanel::Create(Object().GetEngine(), *root);
     if (!row)
         return nullptr;
-    // Rows run down from the content's top edge, each named by its place so a tap by name finds one.
+    // Each row is named by its place in the list so a tap by name finds one. OnOpen positions the
+    // rows once all of them are made.
     auto const index = rows.size();
     rows.emplace_back(row);
-    if (auto* rect = row->Object().GetComponent<platform::ui::RectTransform>()) {
-        rect->SetAnchorMin({ 0.5f, 1.0f });
-        rect->SetAnchorMax({ 0.5f, 1.0f });
-        rect->SetSizeDelta({ rect->SizeDelta().x, RowHeight });
-        // The extra half row puts the row's centre, given a centred pivot, in the middle of its
-        // band: row 0 at -183, row 1 at -549.
-        rect->SetAnchoredPosition({ 0.0f, -RowHeight * (static_cast<float>(index) + 0.5f) });
-    }
     row->Object().SetName(std::string("StaminaRecoveryItemInfoPanel_") + std::to_string(index));
     return row;
 }
